The tests for removing an attribute from an application element cover less than the behaviour that clients rely on. The warning about existing instances is checked for an element with stored rows, but not for one without instances, nor for one whose only instance is in memory. The refusal under a user group and the refusal of an attribute that the element does not hold are checked by code alone. Passing an object of another kind is not tried. Please cover these cases, so that a wrong or missing warning, or a misleading report, shows up as a failure.

ApplicationElement_RemoveAttribute has a contract with several parts: it refuses some calls, it warns when the element has instances, and it logs the removal so that an abort can undo it. RemoveAttributeIsLoggedAndAbortPutsItBack removes note from Test and then checks that the abort restores id, name and note. What it does not establish is when the warning AO_NOT_IMPLEMENTED must stay away. A version that warned at every removal would satisfy the present lines.

The obvious element for the silent case is Empty. In kModel it has only id and name, both derived from base attributes, so today a lookup of note at Empty finds nothing. I could remove name from Empty instead, but the abort might then put it back behind the others, and I would be testing an obligatory base attribute at the same time. A plain note attribute at the end of Empty, declared exactly as at Test, avoids both questions. It costs one line in the model.

With that attribute in place, the silent case fits into the existing removal test, inside the transaction that is already open. I fetch the handle first and call ERR_Reset afterwards, so that ERR_GetLast can only reflect the removal. The call must return true, the code must differ from AO_NOT_IMPLEMENTED, and Empty must list id and name. After the abort, Empty must list id, name and note again. This also makes the one abort undo removals at two elements.

The second case is an element without stored rows that has an instance in memory. The header says that the warning is given when the element has instances, and for the creation it spells out that the pool is looked at before the store. The removal probably shares that test, but a separate case is the way to pin it down. I write it as its own test, because an instance made in the existing one would destroy the silent case there.

In that new test AE_NewInstElem makes one instance of Empty, and pooled must then give 1, which documents why the warning is expected. The removal of note must return true and leave AO_NOT_IMPLEMENTED with the parameter "Remove of application attribute with existing instances". I also check the attribute list before and after the abort, because a pooled instance must not stop the attribute from being taken out or restored. The instance is made outside the transaction, so the test removes it and releases its own reference at the end.

The refusals need sharper checks rather than new scenarios. When name of Empty is passed to a removal at Test, the present lines compare only the code AO_NOT_FOUND. The new lines also require the parameter "Attribute name at element Test", so a report that named Empty as the element would fail. The repeated removal of note is looser still: it only expects false. It now has to report AO_NOT_FOUND with "Attribute note at element Test".

Under a user group the situation is similar. The present check after the refused removal accepts any AO_ACCESS_DENIED. The header gives the same code to a refused creation, with a different text, so the code alone does not say which operation was refused. The new lines expect "Modify the application structure, remove attribute". They also list the pattern "name" at Test and expect exactly one entry, which shows that the refusal leaves the attribute in the element.

For an object of the wrong kind I pass structure_ in the place of the attribute, while the transaction is active, so that a missing transaction cannot be the reason for the failure. The header promises AO_WRONG_OBJECT there. I compare only the code, because the header does not state the text for this argument. The comment above the test lists the refusals it goes through, so it has to mention this one and the silent removal too.

I considered turning the refusals into a table of cases, but they need different setups: one depends on another element's handle, another on an earlier successful removal. A table would hide that order. Keeping the checks next to the calls they belong to is easier to read, and no existing expectation is weakened.

One thing still has to be checked when the tests run: the extra attribute at Empty must not disturb the other tests that use this element. Those probably depend on Empty having no rows and on its base element, not on its number of attributes. The instances text needs no change, since the new attribute brings no rows with it.

@@ -50,6 +50,7 @@
 element Empty base AoTest id 6 table EMPTY_TEST
   attribute id type longlong base id column ID
   attribute name type string base name length 50
+  attribute note type string length 50
 )";
 
 // Group row 10 links user row 1, so a session of alice finds a group, while bob belongs to none.
@@ -361,6 +362,9 @@
     ASSERT_NE(name, nullptr);
     EXPECT_FALSE(ApplicationElement_RemoveAttribute(element("Test"), name));
     EXPECT_EQ(last_report().code, AO_ACCESS_DENIED);
+    // A refused creation gives the same code, so the text has to name the removal.
+    EXPECT_EQ(last_report().parameter, "Modify the application structure, remove attribute");
+    EXPECT_EQ(names(ApplicationElement_ListAttributes(element("Test"), "name")), (std::vector<std::string>{"name"}));
     ApplicationAttribute_Delete(name);
     EXPECT_TRUE(AoSession_AbortTransaction(session_));
 }
@@ -435,8 +439,9 @@
     releaseRef(instance);
 }
 
-// A removal has to fail for a missing transaction, a missing attribute and an attribute of another
-// element before the valid one is tried. The valid one is then undone by the abort.
+// A removal has to fail for a missing transaction, a missing attribute, an attribute of another
+// element and an object of another kind before the valid one is tried. A removal at an element
+// without instances follows, which gives no warning. The abort then undoes both.
 TEST_F(ElementTest, RemoveAttributeIsLoggedAndAbortPutsItBack)
 {
     open();
@@ -456,7 +461,11 @@
     ASSERT_NE(foreign, nullptr);
     EXPECT_FALSE(ApplicationElement_RemoveAttribute(test, foreign));
     EXPECT_EQ(last_report().code, AO_NOT_FOUND);
+    EXPECT_EQ(last_report().parameter, "Attribute name at element Test");
     ApplicationAttribute_Delete(foreign);
+    // The structure in the place of the attribute: the kind is refused, not looked for.
+    EXPECT_FALSE(ApplicationElement_RemoveAttribute(test, reinterpret_cast<ApplicationAttribute *>(structure_)));
+    EXPECT_EQ(last_report().code, AO_WRONG_OBJECT);
 
     ERR_Reset();
     // The removal succeeds and still leaves a report, because Test has three stored rows. The
@@ -468,9 +477,48 @@
     // The handle stays valid after the removal, but its attribute no longer belongs to the
     // element, so a second removal is refused.
     EXPECT_FALSE(ApplicationElement_RemoveAttribute(test, note)) << "gone already";
+    EXPECT_EQ(last_report().code, AO_NOT_FOUND);
+    EXPECT_EQ(last_report().parameter, "Attribute note at element Test");
+
+    // No instances at all: removed without a warning.
+    ApplicationElement *empty = element("Empty");
+    ApplicationAttribute *quiet = ApplicationElement_GetAttributeByName(empty, "note");
+    ASSERT_NE(quiet, nullptr);
+    ERR_Reset();
+    EXPECT_TRUE(ApplicationElement_RemoveAttribute(empty, quiet));
+    EXPECT_NE(ERR_GetLast(), AO_NOT_IMPLEMENTED);
+    EXPECT_EQ(names(ApplicationElement_ListAttributes(empty, "*")), (std::vector<std::string>{"id", "name"}));
+
     EXPECT_TRUE(AoSession_AbortTransaction(session_));
     EXPECT_EQ(names(ApplicationElement_ListAttributes(test, "*")), (std::vector<std::string>{"id", "name", "note"}));
+    EXPECT_EQ(names(ApplicationElement_ListAttributes(empty, "*")), (std::vector<std::string>{"id", "name", "note"}));
+    ApplicationAttribute_Delete(quiet);
     ApplicationAttribute_Delete(note);
+}
+
+// Empty has no rows in the store, so the instance in memory is the sole reason for the warning, as
+// it is for the creation of an attribute.
+TEST_F(ElementTest, RemoveAttributeCountsPooledInstances)
+{
+    open();
+    ApplicationElement *empty = element("Empty");
+    ApplicationAttribute *note = ApplicationElement_GetAttributeByName(empty, "note");
+    ASSERT_NE(note, nullptr);
+    InstElem *instance = AE_NewInstElem(empty->element, "new one");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(pooled(empty->element), 1);
+    ASSERT_TRUE(AoSession_StartTransaction(session_));
+    ERR_Reset();
+    EXPECT_TRUE(ApplicationElement_RemoveAttribute(empty, note));
+    EXPECT_EQ(last_report().code, AO_NOT_IMPLEMENTED);
+    EXPECT_EQ(last_report().parameter, "Remove of application attribute with existing instances");
+    EXPECT_EQ(names(ApplicationElement_ListAttributes(empty, "*")), (std::vector<std::string>{"id", "name"}));
+    EXPECT_TRUE(AoSession_AbortTransaction(session_));
+    EXPECT_EQ(names(ApplicationElement_ListAttributes(empty, "*")), (std::vector<std::string>{"id", "name", "note"}));
+    ApplicationAttribute_Delete(note);
+    // Made outside the transaction, the instance is the test's to take away.
+    AE_RemoveInstElem(empty->element, instance);
+    releaseRef(instance);
 }
 
 // Breaks the model in two ways through kernel calls, checks the report for each, and mends it
